The ownership check builds its errors in two different styles. Some go through `error_at` with the owners file path, while others chain `types::Diagnostic::error` with `with_path`. The first style works out the same display path again for each finding, and the "not valid JSON" message is written out twice. This makes the error sites long and lets them drift apart when somebody edits one of them. Please have the errors this file builds follow one consistent form, with the shared message stated once. Findings must not change: same codes, messages, paths and order.

Both functions in this check report errors about the same owners file, yet they build them differently. `check_owners` calls `error_at` with `file` and passes the result to `push_diagnostic`. `check_tracked_path_ownership` calls `types::Diagnostic::error` and chains `.with_path(...)`, in one place with a fresh `diagnostic_display_path` call and in two places with the precomputed `shown`. The outcome is the same kind of diagnostic each time, so the reader has to compare the two spellings just to learn that nothing differs.

The nesting also has a cost in layout. Because the constructor call sits inside `push_diagnostic`, the code and the message are pushed far to the right, and the tracked-paths message is even split in the middle of a sentence. The two facts that matter at each site, the code and the text, are the hardest ones to see. The text "governance/owners.json is not valid JSON" is also written out twice, once for an absent record and once as the argument to `judged_document`, so a rewording could easily reach only one of them.

I want one small helper, `push_error`, in the anonymous namespace. It takes the context, the display path, the code and the message, builds the diagnostic with `types::Diagnostic::error(...).with_path(shown)` and hands it to `push_diagnostic`. That keeps `push_diagnostic` as the one door for findings. The repeated message becomes the constant `kNotValidJson`, a `const char*`, because it has to convert implicitly to the `std::string` that both `push_error` and `judged_document` take.

The other obvious choice is to standardise on `error_at`, which needs no helper at all. I decide against it because `error_at` takes a filesystem path and works out the display form on every call. The tracked-path loop deliberately avoids this: its comment says a large tree may report thousands of findings. Passing the finished text suits both functions, whereas passing the path would undo that choice in the loop.

A lambda in each function would shorten the calls too, but it would leave two definitions of the same thing, which is the problem I am trying to remove. I leave the error codes as literals at their call sites, including "owners.unreadable", which occurs twice. The codes are what somebody searches for, and seeing each one next to its condition is worth more than saving one repetition.

The switch from `error_at` to the helper is safe only if both give the same diagnostic. `error_at` is documented as making a diagnostic of error severity whose path is the display path of the given path, and that is what `push_error` produces when `shown` comes from `diagnostic_display_path` for the same file. The optional details other than the path stay unset in `Diagnostic::error`. I should still check the body of `error_at` for anything beyond its description before relying on this.

Take an owners file whose second scope repeats the id "core" and has an empty `paths` array. Today the loop pushes "owners.duplicate-scope" with "scope IDs must be unique", then "owners.paths-missing" with "scope 'core' must declare non-empty path patterns", and it works out the display path separately for each. Afterwards the same two errors come out in the same order with the same texts, both carrying the one `shown` value, which is "governance/owners.json" for a file below the root.

For the ownership rule, suppose the tracked path "README.md" matches no scope. Both the present and the new lines say "tracked path 'README.md' has no owner scope" under "owners.unowned-tracked-path". If "docs/a.md" has the owners "core" and "docs", the joined text is "core, docs", and the message ends in "has multiple owner scopes: core, docs" either way. The message for tracked paths that cannot be judged also reads the same once its two adjacent literals are one, because the space between "paths" and "cannot" is kept.

One thing does move: `shown` is now computed at the start of each function, so it is also worked out when `check_owners` finds nothing wrong and when `tracked` is null. That is a single path conversion per function call, which is negligible beside matching patterns against a tree. In exchange, the early return for unanswered tracked paths uses the same value as the loop. `file` stays in `check_owners`, since `check_tracked_path_ownership` takes a path and its declared signature must not change.

No caller needs to change, because `check_owners` still returns the same `OwnerFacts`, which the work-item check takes. A test should pin down the code, message and path for each kind of error here, and the order of the two scope errors when one scope triggers both. It is also worth covering an absent record and a record that does not parse, since they now share `kNotValidJson`. Existing tests probably cover much of this already, and their expectations should hold as they are.

@@ -23,30 +23,35 @@
 
 bool is_true(const json::Value* value) { return value && value->as_bool() && *value->as_bool(); }
 
+// The message of "owners.unreadable", for an absent and for an unparsed record.
+constexpr const char* kNotValidJson = "governance/owners.json is not valid JSON";
+
+// Adds one error of this check; `shown` is the display path of the owners file.
+void push_error(ValidationContext& context, const std::string& shown, std::string code, std::string message) {
+  push_diagnostic(context, types::Diagnostic::error(std::move(code), std::move(message)).with_path(shown));
+}
+
 }  // namespace
 
 OwnerFacts check_owners(ValidationContext& context) {
   OwnerFacts facts{RecordIds(context.records, types::RecordKind::Scope)};
   const fs::path file = layout_path(context, "governance/owners.json");
+  const std::string shown = diagnostic_display_path(context, file);
   const std::optional<repository::SourceRecord>& record = context.records.owners;
   if (!record) {
-    push_diagnostic(context, error_at(context, "owners.unreadable", "governance/owners.json is not valid JSON", file));
+    push_error(context, shown, "owners.unreadable", kNotValidJson);
     return facts;
   }
-  const json::Value* doc =
-      judged_document(context, *record, "owners.unreadable", "governance/owners.json is not valid JSON");
+  const json::Value* doc = judged_document(context, *record, "owners.unreadable", kNotValidJson);
   if (doc == nullptr) return facts;
 
   const std::vector<const json::Value*> scopes = json_array_items(*doc, "scopes");
   for (const json::Value* scope : scopes) {
     const std::string id(string_member(*scope, "id"));
-    if (!facts.scope_ids.insert(id)) {
-      push_diagnostic(context, error_at(context, "owners.duplicate-scope", "scope IDs must be unique", file));
-    }
-    if (string_items(*scope, "paths").empty()) {
-      push_diagnostic(context, error_at(context, "owners.paths-missing",
-                                        "scope '" + id + "' must declare non-empty path patterns", file));
-    }
+    if (!facts.scope_ids.insert(id))
+      push_error(context, shown, "owners.duplicate-scope", "scope IDs must be unique");
+    if (string_items(*scope, "paths").empty())
+      push_error(context, shown, "owners.paths-missing", "scope '" + id + "' must declare non-empty path patterns");
   }
   // Every scope is known before any role is looked at: a role may name a
   // scope declared after it.
@@ -54,10 +59,8 @@
     const std::string_view role_id = string_member(*role, "id");
     for (std::string_view scope_ref : string_items(*role, "scopes")) {
       if (!facts.scope_ids.absent(scope_ref)) continue;
-      push_diagnostic(context, error_at(context, "owners.unknown-scope",
-                                        "role '" + std::string(role_id) + "' references unknown scope '" +
-                                            std::string(scope_ref) + "'",
-                                        file));
+      push_error(context, shown, "owners.unknown-scope",
+                 "role '" + std::string(role_id) + "' references unknown scope '" + std::string(scope_ref) + "'");
     }
   }
   if (is_true(doc->get("enforce_tracked_path_ownership"))) check_tracked_path_ownership(context, scopes, file);
@@ -70,16 +73,15 @@
 
 void check_tracked_path_ownership(ValidationContext& context, const std::vector<const json::Value*>& scopes,
                                   const fs::path& owners_file) {
+  // One display path for every finding: a large tree may report thousands.
+  const std::string shown = diagnostic_display_path(context, owners_file);
   const std::set<std::string>* tracked = context.git.tracked_paths();
   // A tree in no repository has no tracked path to judge. One in a
   // repository whose tracked paths git did not list cannot be judged: a
   // rule the owners switched on that could not run is no pass.
   if (const repository::GitUnanswered* why = context.git.tracked_paths_unanswered()) {
-    push_diagnostic(context, types::Diagnostic::error("owners.tracked-paths-unknown",
-                                                      "enforce_tracked_path_ownership is on, but the tracked paths "
-                                                      "cannot be judged: " +
-                                                          why->text())
-                                 .with_path(diagnostic_display_path(context, owners_file)));
+    push_error(context, shown, "owners.tracked-paths-unknown",
+               "enforce_tracked_path_ownership is on, but the tracked paths cannot be judged: " + why->text());
     return;
   }
   if (tracked == nullptr) return;
@@ -93,8 +95,6 @@
   for (const json::Value* scope : scopes)
     pairs.push_back({std::string(string_member(*scope, "id")), string_items(*scope, "paths")});
 
-  // One display path for every finding: a large tree may report thousands.
-  const std::string shown = diagnostic_display_path(context, owners_file);
   for (const std::string& path : *tracked) {
     std::set<std::string_view> owners;
     for (const ScopePatterns& pair : pairs) {
@@ -106,19 +106,15 @@
       }
     }
     if (owners.empty()) {
-      push_diagnostic(context, types::Diagnostic::error("owners.unowned-tracked-path",
-                                                        "tracked path '" + path + "' has no owner scope")
-                                   .with_path(shown));
+      push_error(context, shown, "owners.unowned-tracked-path", "tracked path '" + path + "' has no owner scope");
     } else if (owners.size() > 1) {
       std::string joined;
       for (std::string_view id : owners) {
         if (!joined.empty()) joined += ", ";
         joined += id;
       }
-      push_diagnostic(context, types::Diagnostic::error("owners.overlapping-tracked-path",
-                                                        "tracked path '" + path + "' has multiple owner scopes: " +
-                                                            joined)
-                                   .with_path(shown));
+      push_error(context, shown, "owners.overlapping-tracked-path",
+                 "tracked path '" + path + "' has multiple owner scopes: " + joined);
     }
   }
 }
